On the A5 DACTE the cargo band prints the first insurance of the CT-e alone. When the cargo has more than one, the others are dropped without any sign, so whoever reads the page takes the first policy for the whole cover.

The band should also show the further insurances with insurer, responsible party, policy and registration, as far as they are informed. Four further ones are enough for a page this small; beyond that, the page should say how many are left out. The band may grow for this. A CT-e with one insurance or none must print as it does today.

The cargo band has four insurance fields: insurer, responsible party, policy number and registration number. `rlb_04_DadosNotaFiscalBeforePrint` fills them from `c.infCTeNorm.seg.Items(0)` when `Count()` is above zero, and writes empty strings otherwise. No other item of the collection is read there, and the comment says why: only the first insurance fits the row. The collection is a list, so a CT-e with two or more insurances is a normal document and not a malformed one.

The real weakness is the silence. A page that shows one policy and says nothing about a second one reads as complete. At the least the reader has to learn that there is more, and for the usual small number of insurances the data itself should be there.

The reason given in the comment holds for the first row, whose height is fixed, but not for the second. The second row already grows: `segunda` is the larger of `AlturaLinha2` and the height that the quantities need, and the ICMS row, the separators, the band and its frame all follow from it. The policy and the registration stand at the right of this same row, so the room for the further insurances is under them, and the means to make more of it exist.

I consider repeating the four fields as labels for each insurance. That needs controls created while the band is being filled, and the design here is that the `Montar` step creates named controls while the fill step only looks them up. A fixed set of hidden labels would keep to that design, but it means many controls for a rare case.

Two memos side by side, one under each column, are the other obvious layout. Their lines would have to stay level, which means cutting every line that is too wide for its column. A shortened policy or registration number is worse than none, so I prefer one memo across both columns, from `Seguro1` to the right edge of the band. It wraps at its width and loses nothing.

Each further insurance becomes one paragraph: the insurer, then the responsible party, the policy and the registration, each of these three behind a short label. Parts with an empty value are left out together with their separator. A second insurance with insurer "SEGURADORA B", policy "123" and registration "456" therefore ends in "APÓLICE: 123 - AVERBAÇÃO: 456"; if the registration is empty, the paragraph stops after the policy. Under the present lines that insurance does not appear at all.

The list needs a limit, because this band sits at the top of a small page and every line in it takes room from the bands below. I take four further insurances. The ones past that are counted on a last line. With seven insurances, `listados` is 5, so the items 1 to 4 are printed and the last line reads "MAIS 2 SEGUROS". With six it reads "MAIS 1 SEGURO", in the singular.

For the geometry, the policy's value probably ends 17.5 below the top of the second row, since the field helper puts values 8.5 down and they are 9 high. A dividing line at 18.5 clears it by 1. The caption goes just under that line, and the memo starts at 27, which is again 8.5 below, with the same step `PassoQuantidades` as the quantities.

The height then follows the existing pattern. The insurances need 27 plus the height of their text plus 0.5. If one line measures 8.5, as the step suggests, one short paragraph asks for 36. The row grows from 27 to 36, the ICMS row starts at 55 instead of 46, and the band is 74 high instead of 65. If the quantities are taller than that, they still decide, because `segunda` is now the largest of three values.

For a CT-e with one insurance or none, the text of the memo is empty and the height reported for the insurances is 0. That value can never win against `AlturaLinha2`, so `segunda` is the same number as today. The dividing line and the caption are created hidden and stay hidden, so nothing new shows on such a page.

The separator `linSeguro2` needs attention. Today it takes the full height of both rows, together with `linSeguro1`. With a memo that spans both insurance columns it would run straight through the text, so in that case it has to end at the dividing line, at `Linha1 + TopoOutrosSeguros`. Without further insurances it keeps the full height. `linSeguro1` parts the quantities from the insurances in every case and stays as it is.

Since the first insurance and the others now belong together, I move the writing of the four fields into one helper, `PreencherSeguros`, which also sets the memo and returns the height that it needs. The fields get the same values by the same null-pointer test, including the empty strings that clear an earlier fill. The call stays ahead of the loop that fits the long texts to their width, so those fields are still fitted after they are set. Visibility and text of the new controls are written on every fill, so a second fill does not inherit the state of the first.

Some comments would become wrong and have to change with the code. The one on the cargo constants says that the row grows with the lines of the quantities, the one on `ICMS` says that only the quantities move that row, and the one before the measuring loop says that the tallest column gives the row height. The explanation of the two insurance separators also no longer holds for both of them.

A test should fill the band with one insurance and expect the design heights and hidden new controls, then with two and expect the second policy in the memo, the ICMS row lower than 46 and `linSeguro2` ending at 37.5. A third case with seven insurances pins down the limit and the last line. It is also worth filling the same band with two insurances and then with one, to see that the row returns to its design height.

@@ -54,16 +54,22 @@
 constexpr double TopoPartes = 20, AlturaParte = 60;
 
 // Cargo and taxes: product, characteristics, value and insurer; the quantities with the policy and the
-// registration; the ICMS. The quantities' row grows with their lines and takes the ICMS row down with it.
+// registration, and the other insurances under these two; the ICMS. The quantities' row grows with the lines of
+// the quantities and of the other insurances and takes the ICMS row down with it.
 constexpr double Linha1 = 19, AlturaLinha2 = 27, AlturaCarga = 65;
 // Five quantity columns of 92 end exactly at 460, where the insurer's part starts, so a sixth
 // column or a wider one would run into the policy number.
 constexpr double LarguraQuantidade = 92, Seguro1 = 460, Seguro2 = 600;
 // At design size the ICMS row starts at 19 + 27 = 46 and is 65 - 46 = 19 high. The top is a
-// starting value: rlb_04_DadosNotaFiscalBeforePrint moves the row when the quantities need more
-// lines.
+// starting value: rlb_04_DadosNotaFiscalBeforePrint moves the row when the quantities or the other
+// insurances need more lines.
 constexpr TGeometriaICMS ICMS{Linha1 + AlturaLinha2, AlturaCarga - Linha1 - AlturaLinha2, 0.5, 8.5, ValorMenor, true};
 constexpr double TopoQuantidades = 9.5, PassoQuantidades = 8.5;  // the quantities' lines under their captions
+// The insurances after the first, from the top of the second row: a dividing line 1 below the first one's
+// policy and registration, the caption right under it and the memo 8.5 further down.
+constexpr double TopoOutrosSeguros = 18.5, LinhasOutrosSeguros = TopoOutrosSeguros + 8.5;
+// The page is small and every line here takes room from the bands below, so the rest is only counted.
+constexpr int MaxOutrosSeguros = 4;
 
 // Values: three pairs of components, then the total and the value to receive.
 constexpr double AlturaValores = 47;
@@ -109,6 +115,51 @@
     if (tpEmis == teDPEC)
         acrescentar("DACTE em Contingência - DPEC regularmente recebida pela Receita Federal do Brasil");
     return QuebrasDeLinha(texto);
+}
+
+// The insurances after the first, a paragraph each with the parts that are informed. Those past the limit
+// are counted on a last line, so that the list is not taken for complete.
+std::string OutrosSeguros(const TSegCollection& seg) {
+    std::string texto;
+    auto acrescentar = [&texto](const std::string& linha) {
+        if (!linha.empty()) texto += (texto.empty() ? "" : "\n") + linha;
+    };
+    const int listados = std::min(seg.Count(), 1 + MaxOutrosSeguros);
+    for (int i = 1; i < listados; ++i) {
+        const TSegCollectionItem& s = seg.Items(i);
+        const struct {
+            const char* Rotulo;
+            std::string Valor;
+        } partes[] = {{"", s.xSeg},
+                      {"RESP.: ", RspSegCTeToDescricao(s.respSeg)},
+                      {"APÓLICE: ", s.nApol},
+                      {"AVERBAÇÃO: ", s.nAver}};
+        std::string linha;
+        for (const auto& p : partes)
+            if (!p.Valor.empty()) linha += (linha.empty() ? "" : " - ") + std::string(p.Rotulo) + p.Valor;
+        acrescentar(linha);
+    }
+    const int resto = seg.Count() - listados;
+    if (resto > 0) acrescentar("MAIS " + std::to_string(resto) + (resto == 1 ? " SEGURO" : " SEGUROS"));
+    return texto;
+}
+
+// Writes the first insurance to its four fields and the others to their memo. Returns the height that the
+// second row needs for the others, 0 when there are none.
+double PreencherSeguros(TBanda& b, const TSegCollection& seg) {
+    // Without insurance the pointer stays null and the four fields are written as empty strings,
+    // which also clears texts set by an earlier fill.
+    const TSegCollectionItem* s = seg.Count() > 0 ? &seg.Items(0) : nullptr;
+    b.Controle("rllNomeSeguradora").Texto = s ? s->xSeg : "";
+    b.Controle("rllRespSeguroMerc").Texto = s ? RspSegCTeToDescricao(s->respSeg) : "";
+    b.Controle("rllNroApolice").Texto = s ? s->nApol : "";
+    b.Controle("rllNroAverbacao").Texto = s ? s->nAver : "";
+
+    TControle& outros = b.Controle("rlmOutrosSeguros");
+    outros.Texto = OutrosSeguros(seg);
+    const bool temOutros = !outros.Texto.empty();
+    for (const char* nome : {"linOutrosSeguros", "rllTituloOutrosSeguros"}) b.Controle(nome).Visivel = temOutros;
+    return temOutros ? LinhasOutrosSeguros + AlturaDoTexto(outros) + 0.5 : 0;
 }
 
 TControle& MemoNotas(TBanda& b, const std::string& Nome, double x, double w) {
@@ -192,6 +243,16 @@
     }
     b.Adicionar(LinhaVertical("linSeguro1", Seguro1, 0, Linha1 + AlturaLinha2));
     b.Adicionar(LinhaVertical("linSeguro2", Seguro2, 0, Linha1 + AlturaLinha2));
+    // The other insurances share the width of both insurance columns. Their line and caption are hidden
+    // until PreencherSeguros finds more than one insurance; the memo is empty until then.
+    const double largura = LarguraBanda - Seguro1;
+    b.Adicionar(LinhaHorizontal("linOutrosSeguros", Seguro1, Linha1 + TopoOutrosSeguros, largura)).Visivel = false;
+    TControle& titulo = b.Adicionar(Texto(FonteBandas, "rllTituloOutrosSeguros", "DEMAIS SEGUROS DA CARGA",
+                                          Seguro1 + 3, Linha1 + TopoOutrosSeguros + 0.5, largura - 6));
+    titulo.Visivel = false;
+    TControle& outros = b.Adicionar(Memo(FonteBandas, "rlmOutrosSeguros", "", Seguro1 + 3,
+                                         Linha1 + LinhasOutrosSeguros, largura - 6, 0, ValorMenor));
+    outros.Entrelinha = PassoQuantidades;
     b.Adicionar(LinhaHorizontal("linImposto", 0, ICMS.Topo, LarguraBanda));
     MontarICMS(b, ICMS);
 }
@@ -275,15 +336,8 @@
     b.Controle("rllProdPredominante").Texto = carga.proPred;
     b.Controle("rllOutrasCaracCarga").Texto = carga.xOutCat;
     b.Controle("rllVlrTotalMerc").Texto = TextoMoeda(carga.vCarga);
-    // Only the first insurance fits the row.
-    const bool seguro = c.infCTeNorm.seg.Count() > 0;
-    // Without insurance the pointer stays null and the four fields are written as empty strings,
-    // which also clears texts set by an earlier fill.
-    const TSegCollectionItem* s = seguro ? &c.infCTeNorm.seg.Items(0) : nullptr;
-    b.Controle("rllNomeSeguradora").Texto = s ? s->xSeg : "";
-    b.Controle("rllRespSeguroMerc").Texto = s ? RspSegCTeToDescricao(s->respSeg) : "";
-    b.Controle("rllNroApolice").Texto = s ? s->nApol : "";
-    b.Controle("rllNroAverbacao").Texto = s ? s->nAver : "";
+    // The first insurance has the fields; the others go under its policy and registration.
+    const double alturaSeguros = PreencherSeguros(b, c.infCTeNorm.seg);
     // These texts have free length and a fixed width, so they are fitted after they are set, with
     // 5 as the smallest font size.
     for (const char* nome : {"rllProdPredominante", "rllOutrasCaracCarga", "rllNomeSeguradora", "rllRespSeguroMerc",
@@ -291,14 +345,14 @@
         CaberNaLargura(b.Controle(nome), 5);
 
     // The quantities must be written before the loop below measures them, since the row height is
-    // taken from the tallest column.
+    // taken from the tallest column or from the other insurances, whichever needs more.
     PreencherQuantidades(b, carga, true);
     double linhas = 0;
     for (const TColunaQuantidade& q : ColunasQuantidade()) linhas = std::max(linhas, AlturaDoTexto(b.Controle(q.Nome)));
-    // The row grows but never shrinks below its design height. Text 17 high gives 9.5 + 17 + 0.5 =
-    // 27, exactly the design; text 25.5 high gives 35.5, which puts the ICMS row at 54.5 and makes
-    // the band 73.5 high.
-    const double segunda = std::max(AlturaLinha2, TopoQuantidades + linhas + 0.5);
+    // The row grows but never shrinks below its design height. Quantities 17 high give 9.5 + 17 +
+    // 0.5 = 27, exactly the design; quantities 25.5 high give 35.5, which puts the ICMS row at 54.5
+    // and makes the band 73.5 high. Other insurances 8.5 high give 27 + 8.5 + 0.5 = 36.
+    const double segunda = std::max({AlturaLinha2, TopoQuantidades + linhas + 0.5, alturaSeguros});
     // Worked on as a copy, because ICMS is the constant design geometry from which the next fill
     // has to start again.
     TGeometriaICMS icms = ICMS;
@@ -306,9 +360,11 @@
     PosicionarICMS(b, icms);
     b.Controle("linImposto").Topo = icms.Topo;
     for (size_t i = 1; i < ColunasQuantidade().size(); ++i) b.Controle("linQtd" + std::to_string(i)).Altura = segunda;
-    // These two lines cross both rows, so they get the height of the first row as well, while the
-    // quantity lines above start under it and get the second row alone.
-    for (const char* nome : {"linSeguro1", "linSeguro2"}) b.Controle(nome).Altura = Linha1 + segunda;
+    // These two lines start at the first row, so they get its height as well, while the quantity
+    // lines above start under it and get the second row alone. The second one ends at the dividing
+    // line of the other insurances when there are any, as their text runs across both columns.
+    b.Controle("linSeguro1").Altura = Linha1 + segunda;
+    b.Controle("linSeguro2").Altura = Linha1 + (alturaSeguros > 0 ? TopoOutrosSeguros : segunda);
     b.Altura = icms.Topo + icms.Altura;
     b.Controle("cxCarga").Altura = b.Altura;
     PreencherICMS(b, c);
